The true/false boxes of bank problems 8 to 16 do not say what to type. A student who no longer has the section heading in view cannot tell whether 0 or 1 means "right". Resting the mouse on such a box should show what the two digits mean, with the sheet's layout and the accepted input unchanged.

A statement's box is made by a bare call to s.answer with boxOf(k) and kDigitBox. The TextBox pointer that s.answer returns is dropped, so nothing here gives the box a hint. A student looking at the box sees an empty field. The meaning of the digits probably stands only in the section heading, which can scroll out of view.

The box is made in two places: statementEnd, and problem 11, which calls s.answer itself because its box follows fixed words and needs no roomBeforeBox. Setting the hint in both would duplicate it, and a later change could miss one of them. I therefore want one small helper, verdictBox, that makes the box and sets its tooltip, and I call it from both places. It passes the same name and width to s.answer, at the same point in the sequence, so the line's pieces and their order stay as they are.

Fixed words beside the box would also explain the digits, but they would take room on every statement's line. Refusing other characters is a different feature and a riskier one: the scorer reads full-width digits as ASCII, so a strict filter could block an answer that counts as right today. A tooltip leaves both typing and layout alone. Because the helper sets it as the box is made, a problem that is built only when a paper draws it has the hint from the start.

For k = 8, statementEnd gives a box whose toolTip() is empty at present, and resting the mouse on it shows nothing. With the helper, toolTip() is “0”表示错，“1”表示对. The box of problem 11 goes from empty to the same text. A test should look up boxOf(k) for k from 8 to 16 once the problems are built and compare the tooltip, with 11 included because it does not pass through statementEnd. I still have to check on screen that the red or green colour of a marked box does not carry over into the tooltip.

@@ -22,11 +22,21 @@
 
 QString labzhT(int k) { return QStringLiteral("LabzhT%1").arg(k); }
 
+// What the two digits mean, in the words of the section heading, for a
+// student who has scrolled past it.
+const QString kDigitHint = QStringLiteral("“0”表示错，“1”表示对");
+
+// The box of statement k; the mouse resting on it shows what its digits mean.
+void verdictBox(shell::Sheet& s, int k) {
+  vb::TextBox* box = s.answer(boxOf(k), kDigitBox);
+  box->setToolTip(kDigitHint);
+}
+
 // After a drawn statement: its box `gap` twips on, the button and the two
 // hidden captions, the key and the statement's number.
 void statementEnd(shell::Sheet& s, int k, double gap) {
   roomBeforeBox(s, gap);
-  s.answer(boxOf(k), kDigitBox);
+  verdictBox(s, k);
   solution(s, k);
   for (int i = 0; i <= 1; ++i) s.hidden(vb::arrayName(labzhT(k) + QStringLiteral("Jd"), i));
 }
@@ -73,7 +83,7 @@
     s.text(QStringLiteral("是 3 维向量空间 "));
     s.formula(QStringLiteral("R^3"), QString(), 0);
     s.text(QStringLiteral("的一个基 "), QString(), 0);
-    s.answer(boxOf(11), kDigitBox);
+    verdictBox(s, 11);
     solution(s, 11);
     s.hidden(QStringLiteral("LabzhT11Jd"));
   });
